The tests of the transform routines leave parts of the documented behaviour unchecked. The random array test uses one matrix placement and one count. Nothing notices a store that runs past the output, and the zero-count test looks at a single component. The tolerance against the portable set also hides a changed order of additions, although that order is documented for both SSE sets. Please extend these tests to cover aligned and unaligned matrices, counts from one to nine, bytes written outside the output, exact results from a full matrix, and the documented order of additions.

The transform tests run three routine sets, and each set has four routines: point, points, vector and vectors. The header of the SSE sets promises several things about them. They use aligned loads when the matrix lies at a multiple of 16 bytes and unaligned loads otherwise, they never let the spare words enter the arithmetic, they do nothing for a count of 0, and they add their terms in a stated order. The present tests touch most of these promises, but often for one placement, one count or one component only.

Placement is the first gap. The random array test calls `storage.At(4, matrix)` once, so its arrays only ever see an unaligned matrix. An array routine probably chooses its kind of load before it enters its loop, so the aligned path could be wrong for several vectors and this test would still pass. The translation test already walks the offsets 0, 4, 8 and 12, and I want the other tests to walk the same list.

The count is the second gap. The random test passes 9 and nothing else. Nine is odd, but it gives a remainder of only 1 both to a routine that works in pairs and to one that works in fours. A mistake in handling two or three leftover vectors would not show. Running every count from 1 to 9 covers each remainder for groups of two and four, and it costs very little time.

The third gap matters most to me: the tests do not look at memory around the output. Set A is documented to store x and y as one 8-byte store and z alone, and set B stores each component on its own. The obvious mistake in such code is a full 16-byte store for a 12-byte `RwV3d`. In the middle of a separate output array the next vector repairs the damage, so only the last vector leaves a trace, and that trace lies past the end.

With the present lines, `separate` is an array of nine vectors, which is 108 bytes. The last vector starts at byte 96, so a 16-byte store there also overwrites bytes 108 to 111. The test compares only the nine vectors, so those four bytes go unchecked. The result would depend on what the compiler happens to place behind the array.

I therefore want an output buffer that watches its own surroundings. It holds eleven vectors filled with the byte 0xCD, and the routine writes from the second vector onwards. After the call, every byte outside the first `count` output vectors must still hold the fill. For a count of 9, the stray store above lands in the eleventh vector and the check fails. For a smaller count, the unused output slots act as guards as well, so every count is checked right at its end.

An address sanitizer could catch part of this, but it depends on the build configuration, and it would not object to a store into an unused slot of the same array. The buffer works in any build and needs only `std::memset` and a loop over bytes. I compare bytes and not floats, so the fill pattern needs no particular meaning as a number.

The zero-count test has a smaller form of the same weakness. It passes one vector (5, 5, 5) and afterwards checks only `out.x`. A routine that wrote y, z or a neighbouring vector would pass. With the guarded buffer and a count of 0 there is no permitted range at all, so the whole buffer must be unchanged. I check after `points` and again after `vectors`, so a failure says which routine wrote, and I repeat this at each of the four offsets.

The matrix values are another weak spot. `Translation` has ones on the diagonal and zeros elsewhere in its axis rows, so two swapped off-diagonal entries would give the same result. The random matrix would reveal that, but only through a comparison with the portable set, so a mistake in the portable set itself has no independent reference. A full matrix of small integers closes this, because its products and sums are exact in single precision whatever the order of additions.

I choose the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the position (100, 200, 300), with the same NaN and infinity patterns in the spare words that `Translation` uses. For the input (2, -3, 5) the rows contribute (2, 4, 6), (-12, -15, -18) and (35, 40, 50). A vector must therefore become (25, 29, 38) and a point (125, 229, 338). All four routines have to produce these values, into a separate output and in place, and the source and the matrix must come out unchanged.

The order of additions needs a test of its own. The header states (z * at + y * up) + (x * right + pos) for points and z * at + (y * up + x * right) for vectors. The random test allows 0.05 against the portable set, which is reasonable because the portable set may add in another order. For the same reason, a regrouping inside an SSE set passes unnoticed. Tightening that tolerance would be wrong, so I use inputs for which the grouping decides the result.

The constant 67108864 serves this purpose. Floats are 8 apart just above it and 4 apart just below it, so adding 1 to it or to its negative changes nothing. Take a point coordinate with the terms 1 for right, -67108864 for up, 67108864 for at and 0 for pos. The stated grouping gives 0 + 1, which is 1, while adding right, up, at and pos from left to right gives 0. The three coordinates use different cancellations, and the expected results are (1, 1, 0) for points and (1, 0, 0) for vectors.

This check must not apply to the portable set. Its header says only that it follows the formulas' order, without spelling out the grouping that the SSE header gives. I would rather mark each entry of `Sets` with whether its order is stated than compare names in the test. `SetName` compares only the routine pointers, so it should not be affected by an additional member.

More combinations also mean that a bare failure says less, so the loops need a trace with the offset and, in the array test, the count and the kind of routine. The random generator keeps its seed, and the draws for the matrix and the nine inputs stay in the same order, so the values that the present test checks at offset 4 with a count of 9 are still among the cases. The bitwise comparisons between separate, in-place and single results also stay, as does the 0.05 tolerance, and they now hold for each placement and count.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines that transform points and vectors by a matrix, and how the engine picks
- * among them. The first tests run each set in Sets directly and compare its results with known
- * values and with the portable set. The later ones replace CPUID by FakeCPUID, which answers from
+ * among them. The first tests run each set in Sets directly, with the matrix at each offset in
+ * Misalignments. They compare the results with known values and with the portable set, and look
+ * for bytes written outside the output. The sets whose header states an order of additions are
+ * held to it. The later tests replace CPUID by FakeCPUID, which answers from
  * g_processor, and check the detected features, the chosen set and the floating-point modes set on
  * finishing the start. Detected features are cached, so g_processor must be filled before
  * RwCPUSetCPUIDFunction is called. Control words belong to the running thread, so tests that
@@ -28,6 +30,8 @@
 struct RoutineSet {
     const char* name;
     RwVectorRoutines routines;
+    // True when the header of the set states how the additions are grouped.
+    bool statedOrder;
 };
 
 // SetName finds a routine set here by its pointers, so the set names in ChoiceCases must match
@@ -35,10 +39,18 @@
 const RoutineSet Sets[] = {
     {"Portable",
      {RwVectorDefaultTransformPoint, RwVectorDefaultTransformPoints, RwVectorDefaultTransformVector,
-      RwVectorDefaultTransformVectors}},
-    {"SetA", {RwSSETransformPoint, RwSSETransformPoints, RwSSETransformVector, RwSSETransformVectors}},
-    {"SetB", {RwSSE2TransformPoint, RwSSE2TransformPoints, RwSSE2TransformVector, RwSSE2TransformVectors}},
-};
+      RwVectorDefaultTransformVectors},
+     false},
+    {"SetA", {RwSSETransformPoint, RwSSETransformPoints, RwSSETransformVector, RwSSETransformVectors}, true},
+    {"SetB", {RwSSE2TransformPoint, RwSSE2TransformPoints, RwSSE2TransformVector, RwSSE2TransformVectors}, true},
+};
+
+// These are all the places a matrix with 4-byte alignment can have within 16 bytes. A load that
+// demands 16-byte alignment would fault at every offset but 0.
+constexpr size_t Misalignments[] = {0, 4, 8, 12};
+
+// The largest count passed to an array routine.
+constexpr int32_t MaxVectors = 9;
 
 // A matrix at a chosen distance from a 16-byte boundary.
 struct PlacedMatrix {
@@ -52,6 +64,29 @@
     }
 };
 
+// Room for MaxVectors output vectors with a spare vector on each side, all filled with one byte. A
+// four-float store for the last vector would run into the bytes behind it and change them.
+class GuardedVectors {
+public:
+    GuardedVectors() { std::memset(m_vectors, Fill, sizeof(m_vectors)); }
+    RwV3d* Output() { return m_vectors + 1; }
+    // True while every byte outside the first `count` output vectors still holds the fill.
+    bool IntactOutside(int32_t count) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_vectors);
+        const size_t begin = sizeof(RwV3d);
+        const size_t end = begin + size_t(count) * sizeof(RwV3d);
+        for (size_t i = 0; i < sizeof(m_vectors); ++i) {
+            if ((i < begin || i >= end) && bytes[i] != Fill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char Fill = 0xCD;
+    RwV3d m_vectors[MaxVectors + 2];
+};
+
 // Translation by (10, 20, 30) with garbage in every non-coordinate word.
 RwMatrix Translation() {
     // Read as floats, these extra words are NaNs and infinities. A routine that loads four floats
@@ -60,14 +95,27 @@
     return m;
 }
 
+// A full matrix of small integers with the same garbage. Products and sums with small integer
+// inputs are exact, so the order of the additions does not matter.
+RwMatrix FullMatrix() {
+    RwMatrix m = {{1, 2, 3},  0xFFFFFFFF, {4, 5, 6},       0x7FC00001,
+                  {7, 8, 10}, 0xFF800000, {100, 200, 300}, 0x7F800000};
+    return m;
+}
+
+void ExpectVector(const RwV3d& actual, const RwV3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 class TransformRoutines : public testing::TestWithParam<RoutineSet> {};
 
 TEST_P(TransformRoutines, TranslateAPointAndLeaveAVector) {
     const RwVectorRoutines& r = GetParam().routines;
     PlacedMatrix storage;
-    // These are all the places a matrix with 4-byte alignment can have within 16 bytes. A load
-    // that demands 16-byte alignment would fault at every offset but 0.
-    for (size_t misalignment : {0, 4, 8, 12}) {
+    for (size_t misalignment : Misalignments) {
+        SCOPED_TRACE(testing::Message() << "matrix at offset " << misalignment);
         const RwMatrix* m = storage.At(misalignment, Translation());
         const RwV3d in = {1, 2, 3};
         RwV3d out = {};
@@ -92,6 +140,38 @@
     }
 }
 
+TEST_P(TransformRoutines, AFullMatrixGivesExactResultsInsideTheOutput) {
+    const RwVectorRoutines& r = GetParam().routines;
+    const RwMatrix matrix = FullMatrix();
+    const RwV3d source = {2, -3, 5};
+    PlacedMatrix storage;
+    for (size_t misalignment : Misalignments) {
+        const RwMatrix* m = storage.At(misalignment, matrix);
+        for (bool points : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (points ? "points" : "vectors") << ", matrix at offset "
+                                            << misalignment);
+            // The rows give (2, 4, 6) + (-12, -15, -18) + (35, 40, 50); a point also gets the
+            // position (100, 200, 300).
+            const RwV3d expected = points ? RwV3d{125, 229, 338} : RwV3d{25, 29, 38};
+            RwV3d in = source;
+            // Single and array call with separate output, then both in place.
+            GuardedVectors out[4];
+            *out[2].Output() = source;
+            *out[3].Output() = source;
+            (points ? r.point : r.vector)(out[0].Output(), &in, m);
+            (points ? r.points : r.vectors)(out[1].Output(), &in, 1, m);
+            (points ? r.point : r.vector)(out[2].Output(), out[2].Output(), m);
+            (points ? r.points : r.vectors)(out[3].Output(), out[3].Output(), 1, m);
+            for (GuardedVectors& guarded : out) {
+                ExpectVector(*guarded.Output(), expected);
+                EXPECT_TRUE(guarded.IntactOutside(1));
+            }
+            ExpectVector(in, source);
+            EXPECT_EQ(std::memcmp(m, &matrix, sizeof(matrix)), 0);
+        }
+    }
+}
+
 TEST_P(TransformRoutines, ArraysInPlaceMatchSeparateOutputAndSingleCalls) {
     const RwVectorRoutines& r = GetParam().routines;
     // The fixed seed gives the same matrix and inputs on every run, so a failure can be repeated.
@@ -101,43 +181,88 @@
                        0, {value(random), value(random), value(random)}, 0, {value(random), value(random), value(random)},
                        0};
     PlacedMatrix storage;
-    const RwMatrix* m = storage.At(4, matrix);
-    // Nine is odd, so a routine that works in pairs or fours also has to handle a remainder.
-    RwV3d in[9];
+    RwV3d in[MaxVectors];
     for (RwV3d& v : in)
         v = {value(random), value(random), value(random)};
-    for (bool points : {true, false}) {
-        RwV3d separate[9];
-        RwV3d inPlace[9];
-        std::memcpy(inPlace, in, sizeof(in));
-        (points ? r.points : r.vectors)(separate, in, 9, m);
-        (points ? r.points : r.vectors)(inPlace, inPlace, 9, m);
-        EXPECT_EQ(std::memcmp(separate, inPlace, sizeof(in)), 0);
-        for (int i = 0; i < 9; ++i) {
-            RwV3d one;
-            (points ? r.point : r.vector)(&one, &in[i], m);
-            // Within one set, array and single calls must agree to the last bit. Against the
-            // portable set a tolerance is needed, since another order of additions rounds
-            // differently: sums can reach about 30100, where neighbouring floats are about 0.002
-            // apart.
-            EXPECT_EQ(std::memcmp(&one, &separate[i], sizeof(one)), 0);
-            RwV3d portable;
-            (points ? RwVectorDefaultTransformPoint : RwVectorDefaultTransformVector)(&portable, &in[i], m);
-            EXPECT_NEAR(one.x, portable.x, 0.05f);
-            EXPECT_NEAR(one.y, portable.y, 0.05f);
-            EXPECT_NEAR(one.z, portable.z, 0.05f);
+    for (size_t misalignment : Misalignments) {
+        const RwMatrix* m = storage.At(misalignment, matrix);
+        // The counts from 1 to 9 give a routine that works in pairs or fours every remainder.
+        for (int32_t count = 1; count <= MaxVectors; ++count) {
+            const size_t size = size_t(count) * sizeof(RwV3d);
+            for (bool points : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (points ? "points" : "vectors") << ", count " << count
+                                                << ", matrix at offset " << misalignment);
+                GuardedVectors separate;
+                GuardedVectors inPlace;
+                std::memcpy(inPlace.Output(), in, size);
+                (points ? r.points : r.vectors)(separate.Output(), in, count, m);
+                (points ? r.points : r.vectors)(inPlace.Output(), inPlace.Output(), count, m);
+                EXPECT_EQ(std::memcmp(separate.Output(), inPlace.Output(), size), 0);
+                EXPECT_TRUE(separate.IntactOutside(count));
+                EXPECT_TRUE(inPlace.IntactOutside(count));
+                for (int32_t i = 0; i < count; ++i) {
+                    RwV3d one;
+                    (points ? r.point : r.vector)(&one, &in[i], m);
+                    // Within one set, array and single calls must agree to the last bit. Against
+                    // the portable set a tolerance is needed, since another order of additions
+                    // rounds differently: sums can reach about 30100, where neighbouring floats
+                    // are about 0.002 apart.
+                    EXPECT_EQ(std::memcmp(&one, &separate.Output()[i], sizeof(one)), 0);
+                    RwV3d portable;
+                    (points ? RwVectorDefaultTransformPoint : RwVectorDefaultTransformVector)(&portable, &in[i], m);
+                    EXPECT_NEAR(one.x, portable.x, 0.05f);
+                    EXPECT_NEAR(one.y, portable.y, 0.05f);
+                    EXPECT_NEAR(one.z, portable.z, 0.05f);
+                }
+            }
         }
     }
 }
 
 TEST_P(TransformRoutines, ACountOfZeroWritesNothing) {
     const RwVectorRoutines& r = GetParam().routines;
-    const RwMatrix m = Translation();
-    RwV3d out = {5, 5, 5};
     const RwV3d in = {1, 2, 3};
-    r.points(&out, &in, 0, &m);
-    r.vectors(&out, &in, 0, &m);
-    EXPECT_EQ(out.x, 5.0f);
+    PlacedMatrix storage;
+    for (size_t misalignment : Misalignments) {
+        SCOPED_TRACE(testing::Message() << "matrix at offset " << misalignment);
+        const RwMatrix* m = storage.At(misalignment, Translation());
+        GuardedVectors out;
+        r.points(out.Output(), &in, 0, m);
+        EXPECT_TRUE(out.IntactOutside(0));
+        r.vectors(out.Output(), &in, 0, m);
+        EXPECT_TRUE(out.IntactOutside(0));
+    }
+}
+
+TEST(TransformOrder, AdditionsAreGroupedAsStated) {
+    // Floats are 8 apart above Big and 4 apart below it, so adding 1 to Big or -Big changes
+    // nothing. Whether a 1 survives therefore depends on which terms are added first.
+    constexpr float Big = 67108864.0f;
+    // With the input (1, 1, 1) each column holds the terms of one coordinate.
+    // Points: (at + up) + (right + pos). From left to right the result would be (0, 0, 1).
+    const RwMatrix forPoints = {{1, Big, -Big}, 0, {-Big, 0, 1}, 0, {Big, 1, Big}, 0, {0, -Big, 1}, 0};
+    // Vectors: at + (up + right). With at + up first the result would be (0, 1, 0).
+    const RwMatrix forVectors = {{Big, 1, -Big}, 0, {-Big, -Big, 1}, 0, {1, Big, Big}, 0, {0, 0, 0}, 0};
+    const RwV3d in[2] = {{1, 1, 1}, {1, 1, 1}};
+    PlacedMatrix storage;
+    for (const RoutineSet& set : Sets) {
+        if (!set.statedOrder)
+            continue;
+        for (size_t misalignment : Misalignments) {
+            SCOPED_TRACE(testing::Message() << set.name << ", matrix at offset " << misalignment);
+            RwV3d out[3];
+            const RwMatrix* m = storage.At(misalignment, forPoints);
+            set.routines.point(&out[0], in, m);
+            set.routines.points(&out[1], in, 2, m);
+            for (const RwV3d& v : out)
+                ExpectVector(v, {1, 1, 0});
+            m = storage.At(misalignment, forVectors);
+            set.routines.vector(&out[0], in, m);
+            set.routines.vectors(&out[1], in, 2, m);
+            for (const RwV3d& v : out)
+                ExpectVector(v, {1, 0, 0});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TransformRoutines, testing::ValuesIn(Sets),
